Cancelling an import of the ECB's history does not take effect while another program holds the store of past rates locked. The worker sits out the store's whole busy timeout and may then report the store as busy, although the user had cancelled. Ending the program during such a wait is held up in the same way. An import cancelled before its task has begun also still reads the whole document first.

A cancelled import should stop promptly in these situations and report that it was cancelled. An import that nobody cancels should still wait about three seconds for the lock before it fails as busy.

The worker looks at `progress->cancelled` in two places: once after the document has been read, and then in the callback given to `store.import`. The callback only runs when the store has days to report. While the import waits for a lock there is no progress, so nobody looks at the flag. The store is built as `HistoryStore store(job.storePath)`, and that constructor waits `kStoreBusyTimeout`, which is 3000 ms, for another program's lock.

Suppose another program holds the lock for ten seconds and the user cancels after half a second. Today the worker stays inside `store.import` until about 3 s, and then `HistoryStoreBusy` ends up in `result.failure`. The user sees a complaint about a busy store instead of a cancelled import, while the importer's contract promises `ImportCancelled` after a cancel. The destructor's comment says that a running import is stopped and waited for, so closing the program at that moment waits just as long.

The other gap is at the start of the task. If the thread pool has not yet begun the task when the cancel arrives, the worker still calls `readHistoryDocument` on all the bytes before it first checks the flag. Checking once at the top of the `try` block avoids that work. The result then has no day count and no dates, which is reasonable because nothing has been read.

For the lock, I divide the same wait into short tries. `HistoryStore` has a second constructor that takes the busy timeout, so I can give it 200 ms and call `import` again whenever it throws `HistoryStoreBusy`. This is safe to repeat because the store promises that a failed import leaves what it held as it was. Simply passing a shorter timeout without repeating would make uncancelled imports fail much sooner, and interrupting the wait from outside would need a new operation on the store. Repeating keeps the whole change on the importer's side.

I count tries instead of measuring elapsed time. `kStoreBusyTimeout / kLockTry` is 15, and a `static_assert` ensures that the tries add up to exactly the old timeout if either constant changes later. A deadline on a clock would also count the time the store spends working, so a slow disk could use up the patience meant for the lock. With a count, only tries that ended as busy are charged.

The order inside the `HistoryStoreBusy` handler matters. The cancel check comes first, so that a cancel during the fifteenth try is still reported as `ImportCancelled`. Only then does the last try rethrow the store's own exception, which keeps its type and text. Otherwise `progress->written` goes back to 0, because a try that failed has kept nothing and the next one starts from the first day. The downloader passes `daysWritten()` on to its progress signal, so it should not show days that were rolled back.

With the new code, the cancel at 0.5 s in the example above falls into the third try. That try ends at about 0.6 s, the flag is seen, and the failure is `ImportCancelled`. If nobody cancels and the lock is freed after one second, roughly five tries end as busy and the next one imports normally. If the lock is never freed, fifteen tries of 200 ms pass and `HistoryStoreBusy` arrives after about 3 s, as it does now. If the lock is freed just after the cancel but within the same try, the callback returns false and the store itself rolls back and throws `ImportCancelled`.

Two points still have to be checked in the store. A try should take its lock before doing any expensive work, since that work would otherwise be repeated up to fifteen times; this is probably so, because a writer normally locks first. The text of the busy message should also not quote a waiting time, because the store now knows only the 200 ms of a single try. Neither point affects whether the import is correct, only its cost and its wording.

A test should hold a write lock on the store from a second connection, start an import, cancel it after a few hundred milliseconds, and expect `ImportCancelled` well before three seconds have passed. A second test should keep the lock without cancelling and expect `HistoryStoreBusy` no earlier than about three seconds. A third should release the lock after a second and expect a complete import with `daysWritten()` equal to `daysInDocument()`. I would use generous margins for the times, since 200 ms is the length of a try and not a guarantee on a loaded machine.

@@ -4,9 +4,45 @@
 #include "core/updates/historyfile.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
 
 namespace solvano {
 namespace {
+
+// The store does not return from a wait for another program's lock before
+// its busy timeout, cancelled or not. So the worker waits kStoreBusyTimeout
+// in short tries and looks for a cancel() after each of them.
+constexpr std::chrono::milliseconds kLockTry{200};
+constexpr auto kLockTries = kStoreBusyTimeout / kLockTry;
+static_assert(kLockTries * kLockTry == kStoreBusyTimeout);
+
+template <class Progress>
+void stopIfCancelled(const std::shared_ptr<Progress> &progress) {
+    if (progress->cancelled)
+        throw ImportCancelled(QStringLiteral("The import was cancelled"));
+}
+
+// A try that finds the store busy has kept nothing, so the next one begins
+// again with the first day.
+template <class Progress>
+HistoryImport importWhenFree(const QString &storePath, const HistoryDocument &document,
+                             const std::shared_ptr<Progress> &progress) {
+    HistoryStore store(storePath, kLockTry);
+    for (auto triesLeft = kLockTries;; --triesLeft) {
+        try {
+            return store.import(document, [&progress](qsizetype written) {
+                progress->written = written;
+                return !progress->cancelled;
+            });
+        } catch (const HistoryStoreBusy &) {
+            // Before the last try gives up: a cancelled import is not a busy one.
+            stopIfCancelled(progress);
+            if (triesLeft <= 1)
+                throw;
+            progress->written = 0;
+        }
+    }
+}
 
 template <class Progress>
 HistoryImporter::Result readAndImport(HistoryImporter::Job job,
@@ -14,6 +50,8 @@
     HistoryImporter::Result result;
     // Nothing may leave the task but its result, out of memory included.
     try {
+        // Cancelled while it waited for a thread: the document is not read.
+        stopIfCancelled(progress);
         if (!job.document)
             job.document = std::make_shared<const HistoryDocument>(
                 readHistoryDocument(std::exchange(job.bytes, QByteArray()), job.now));
@@ -22,13 +60,8 @@
         result.first = document.first();
         result.last = document.last();
         progress->total = result.days;
-        if (progress->cancelled)
-            throw ImportCancelled(QStringLiteral("The import was cancelled"));
-        HistoryStore store(job.storePath);
-        result.imported = store.import(document, [&progress](qsizetype written) {
-            progress->written = written;
-            return !progress->cancelled;
-        });
+        stopIfCancelled(progress);
+        result.imported = importWhenFree(job.storePath, document, progress);
     } catch (...) {
         result.failure = std::current_exception();
     }
@@ -42,7 +75,9 @@
 }
 
 // An import still running is stopped and waited for: it must not write into
-// the store after the program has ended.
+// the store after the program has ended. One that waits for another program's
+// lock sees the cancel when its current try ends (kLockTry), not after the
+// whole kStoreBusyTimeout.
 HistoryImporter::~HistoryImporter() {
     if (!busy_)
         return;
